When artwork or a dialog template goes wrong, the resource tests fail unhelpfully or read past the data. An icon of the wrong size is indexed as if it were the right one, pixel failures show decimal colours, often without a position, and one stray backdrop pixel fails several times. Static controls without a number of their own cannot be told apart. We want each failure to say what is wrong and where, a picture-wide check to fail once, and no pixel read outside its picture. Bitmaps should also be held to the documented pixel format.

These tests are mostly read when somebody has changed the artwork or a template and something no longer matches. At that moment the failure output is the whole value of the test, and today much of it is weak. In a few places a failure is followed by an index that no longer fits the data, so the run can end in undefined behaviour instead of a report.

The icon test shows the worst case. It compares `img->width` and `img->height` with `size` through `EXPECT_EQ`, which lets the test continue, and its `at` lambda then computes `y * size + x` from the expected size. `LoadIconImage` picks the image nearest to the wanted size, so an icon file that loses its 32-pixel image still returns a picture, only a 16 by 16 one with 256 pixels. The first pass of the border loop calls `at(0, 31)`, which is index 992 of a vector with 256 elements.

The opposite loss is less dangerous but just as confusing. If only the 32-pixel image remains, the request for 16 returns 1024 pixels, and `at` reads them with a row length of 16. Nothing leaves the vector, but the border comparisons look at pixels from the middle of rows and probably report a broken border on a picture whose border is fine. The size comparison has to be fatal, because every later statement in the loop body depends on it.

The backdrop test has the problem of volume. Its `grey` lambda contains an `EXPECT_TRUE`, and the loop calls `grey` five times per pixel: once for the sum and four times for the two differences. A single tinted pixel is therefore read five times in total, three times as itself and twice as a neighbour, and it produces five failures that say "not grey" and give no position. A tile that is tinted throughout produces 50000 of them for its 100 by 100 pixels.

The mask test does print coordinates, but it stops at the first mismatch through `ASSERT_EQ`. A mask that is shifted by one column and a mask with one stray pixel look the same in the output, and a mismatch in the banner pair means that the logo pair is not examined at all. The colours are also printed in decimal, so white appears as 16777215, while the artwork is described everywhere in hexadecimal.

All three tests ask a question about many pixels, so I want one helper that walks a picture in row order, applies a predicate to each pixel and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the total, and the position and colour of the first wrong one. The count separates a shifted picture from a touched-up one, which a first position alone cannot do. I considered adding coordinates to the existing assertions, but that leaves the flood of failures in the backdrop test and the early stop in the mask test.

Under the present code, a backdrop pixel at 7,3 with the value 0xC3C3C4 gives five anonymous failures. With `EveryPixel` it gives one, which says that 1 of 10000 pixels is wrong, the first at 7,3 with 0xC3C3C4. A red corner at 0,0 of the icon now fails twice, because the border loop visits that corner along the row and along the column, and both failures print the expected yellow as 16776960. With the walk it is a single failure that shows 0xFF0000.

The walk needs safe access underneath it. `Checked` takes the optional image from a lookup and throws when there is none, or when the number of pixels does not equal width times height. `PixelAt` throws when a coordinate lies outside the picture. I choose exceptions rather than assertions because a fatal googletest assertion cannot be used in a function that returns a value, and the calculator test already throws from its own lookup of a control. Googletest turns the exception into a test failure by default.

One consequence of throwing matters for the messages. By the time googletest catches the exception, the `SCOPED_TRACE` object has already been destroyed, so the resource number from the trace is missing from that report. For this reason `Checked` receives a name such as "bitmap 130" or "icon 128 at 32" and puts it in the exception text. Failures from ordinary assertions inside the loops still carry the trace.

The backdrop test uses one `n` for both dimensions, and until now only a comment says that this relies on a square tile. I make it an `ASSERT_EQ` of width and height. The 100 by 100 expectation in the sizes test already implies it, so nothing new is demanded of the artwork. The grey test keeps its exact condition, including the unmasked `p >> 16` that also rejects a non-zero top byte, but it moves out of `grey`, which then only wraps coordinates and returns a level.

In the mask test the count of painted pixels stays, because a blank picture with a one-colour mask would otherwise pass. The predicate increments `white`, which is sound only if the walk calls it exactly once per pixel, so the helper's comment promises that. The mask result becomes an `EXPECT_TRUE`, and therefore a mismatch in the first pair no longer hides the second. Comparing width and height instead of the vector sizes is stricter, since two pictures of different shapes can have the same number of pixels.

With the walk in place, the sizes test can also check the decoded format, which no test of these bitmaps states directly. The resource header promises that the top byte is always 0 and that a 1-bit picture contains only black and white, whatever its palette says. The first promise is checked as `p <= kWhite`, the second as equality with one of the two colours. Both follow from the documented interface, so they should hold for all five bitmaps as they stand.

The dialog checks have the same weakness in a smaller form. The calculator loop names a failing control by `item.id`, but a control without a number of its own has `IDC_STATIC`, so 65535 may stand for any of several labels. The about loop prints `item.text`, which can be empty for an icon or a frame. `Describe` gives the position in the list, the class, the number, the text and the rectangle together with the size of the dialog, so a control that crosses the edge can be judged from the message alone. The direct use of `items[10]` also gets a fatal size check before it.

No existing expectation becomes looser: the border, the probe points, the mask rule, the grey rule and the style comparisons keep their values. What has to be confirmed is that the suite still passes on the current resources, and that deliberately wrong pictures give the intended messages. The cases worth trying by hand are an icon file with only one size, a mask shifted by one column and a single tinted backdrop pixel. The remaining cost is that a missing picture ends its whole test, which the present `ASSERT_TRUE` does as well.

@@ -2,16 +2,21 @@
  * Loads the program's real bitmaps, icon, menu string and dialog templates through the res lookups
  * and checks them against fixed expectations. The fixture registers the resources once, and the
  * tests then only read them, so they can run in any order. Pictures are checked pixel by pixel
- * after decoding, as 0xRRGGBB values, while dialogs are checked as template data without opening a
- * window. A deliberate change to the artwork or to a template needs the matching numbers here
- * changed too.
+ * after decoding, as 0xRRGGBB values, and a check of a whole picture reports its wrong pixels in
+ * one failure. Dialogs are checked as template data without opening a window. A deliberate change
+ * to the artwork or to a template needs the matching numbers here changed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/resources/resources.h"
 #include "platform/window/user.h"
@@ -28,6 +33,59 @@
 };
 
 constexpr std::uint32_t kFlatGrey = 0xC0C0C0;  // the artwork's colour outside its masks
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Hands a picture on only when its pixels fill its size exactly. The name goes into the exception
+// because a SCOPED_TRACE is already gone when googletest reports one.
+res::Image Checked(std::optional<res::Image> img, const std::string& name) {
+    if (!img) throw std::runtime_error("no " + name);
+    if (img->width <= 0 || img->height <= 0 ||
+        img->pixels.size() != static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height))
+        throw std::runtime_error(name + " has " + std::to_string(img->pixels.size()) + " pixels for " +
+                                 std::to_string(img->width) + "x" + std::to_string(img->height));
+    return *std::move(img);
+}
+
+res::Image LoadCheckedBitmap(int id) { return Checked(res::LoadBitmapImage(id), "bitmap " + std::to_string(id)); }
+
+std::uint32_t PixelAt(const res::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y));
+    return img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
+}
+
+// Calls ok(x, y, colour) exactly once for each pixel, row by row from the top, and sums up the
+// pixels it rejects in a single failure.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const res::Image& img, Check ok) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!ok(x, y, PixelAt(img, x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << img.pixels.size() << " pixels are wrong, the first at "
+                                         << firstX << "," << firstY << " with " << Hex(PixelAt(img, firstX, firstY));
+}
+
+// Names a control in a failure. Controls without a number of their own share IDC_STATIC, so the
+// position in the list comes first.
+std::string Describe(const res::DialogTemplate& t, std::size_t index) {
+    const auto& item = t.items[index];
+    return "item " + std::to_string(index) + ", " + item.className + " " + std::to_string(item.id) + " \"" + item.text +
+           "\", at " + std::to_string(item.x) + "," + std::to_string(item.y) + " size " + std::to_string(item.cx) + "x" +
+           std::to_string(item.cy) + " in " + std::to_string(t.cx) + "x" + std::to_string(t.cy);
+}
 
 }  // namespace
 
@@ -40,11 +98,15 @@
                           {IDB_TITLE_BANNER_MASK, 263, 50, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto img = res::LoadBitmapImage(c.id);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
-        EXPECT_EQ(img->bitCount, c.bits);
+        const res::Image img = LoadCheckedBitmap(c.id);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.bitCount, c.bits);
+        // One bit expands to pure black or white; at any depth the top byte stays 0.
+        const auto decoded = [&](int, int, std::uint32_t p) {
+            return c.bits == 1 ? (p == kBlack || p == kWhite) : p <= kWhite;
+        };
+        EXPECT_TRUE(EveryPixel(img, decoded));
     }
 }
 
@@ -55,39 +117,41 @@
     // braces.
     for (auto [image, mask] : {std::pair{IDB_TITLE_BANNER, IDB_TITLE_BANNER_MASK}, {IDB_MAKER_LOGO, IDB_MAKER_LOGO_MASK}}) {
         SCOPED_TRACE(image);
-        const auto pic = res::LoadBitmapImage(image);
-        const auto bits = res::LoadBitmapImage(mask);
-        ASSERT_TRUE(pic && bits);
-        ASSERT_EQ(pic->pixels.size(), bits->pixels.size());
+        const res::Image pic = LoadCheckedBitmap(image);
+        const res::Image bits = LoadCheckedBitmap(mask);
+        ASSERT_EQ(pic.width, bits.width);
+        ASSERT_EQ(pic.height, bits.height);
         std::size_t white = 0;
-        for (std::size_t i = 0; i < pic->pixels.size(); ++i) {
-            const bool painted = pic->pixels[i] != kFlatGrey;
-            // A mask decodes to white or black, so white must stand on each painted pixel and
-            // black on each flat grey one. The message turns the index back into x,y: in the
-            // banner, 263 wide, index 265 is pixel 2,1.
-            ASSERT_EQ(bits->pixels[i], painted ? 0xFFFFFFu : 0u) << "pixel " << i % pic->width << "," << i / pic->width;
+        // A mask decodes to white or black, so white must stand on each painted pixel and black on
+        // each flat grey one.
+        const auto covered = [&](int x, int y, std::uint32_t bit) {
+            const bool painted = PixelAt(pic, x, y) != kFlatGrey;
             white += painted;
-        }
-        // A blank or completely painted picture would match a one-colour mask in the loop above.
+            return bit == (painted ? kWhite : kBlack);
+        };
+        // Not fatal, so that a fault in one pair does not hide the other pair.
+        EXPECT_TRUE(EveryPixel(bits, covered));
+        // A blank or completely painted picture would match a one-colour mask in the check above.
         // For the banner's 263 * 50 = 13150 pixels, the white count must lie between 1315 and
         // 11835.
-        EXPECT_GT(white, pic->pixels.size() / 10);
-        EXPECT_LT(white, pic->pixels.size() * 9 / 10);
+        EXPECT_GT(white, pic.pixels.size() / 10);
+        EXPECT_LT(white, pic.pixels.size() * 9 / 10);
     }
 }
 
 TEST_F(ProgramResources, BackdropIsLightGreyAndTilesWithoutSeams) {
-    const auto img = res::LoadBitmapImage(IDB_BACKDROP);
-    ASSERT_TRUE(img);
-    const int n = img->width;
+    const res::Image img = LoadCheckedBitmap(IDB_BACKDROP);
+    // One n serves for width and height below, so the tile has to be square.
+    ASSERT_EQ(img.width, img.height);
+    const int n = img.width;
+    // Comparing with p >> 16 unmasked also fails a pixel with anything in its top byte.
+    const auto isGrey = [](int, int, std::uint32_t p) {
+        return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16);
+    };
+    EXPECT_TRUE(EveryPixel(img, isGrey)) << "not grey";
     // Wraps both coordinates, so x = n reads column 0, the pixel a neighbouring tile would show
-    // there. One n serves for width and height, which relies on the tile being square. Comparing
-    // with p >> 16 unmasked also fails a pixel with anything in its top byte.
-    auto grey = [&](int x, int y) {
-        const std::uint32_t p = img->pixels[static_cast<std::size_t>(((y + n) % n) * n + (x + n) % n)];
-        EXPECT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16)) << "not grey";
-        return static_cast<int>(p & 0xFF);
-    };
+    // there.
+    auto grey = [&](int x, int y) { return static_cast<int>(PixelAt(img, (x + n) % n, (y + n) % n) & 0xFF); };
     double sum = 0, inner = 0, seam = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -107,22 +171,22 @@
 TEST_F(ProgramResources, IconHasBothSizesInSixteenColours) {
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
-        const auto img = res::LoadIconImage(IDR_MAINFRAME, size);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, size);
-        EXPECT_EQ(img->height, size);
-        EXPECT_EQ(img->bitCount, 4);
-        auto at = [&](int x, int y) { return img->pixels[static_cast<std::size_t>(y * size + x)]; };
-        for (int i = 0; i < size; ++i) {  // a yellow border all round
-            EXPECT_EQ(at(i, 0), 0xFFFF00u);
-            EXPECT_EQ(at(0, i), 0xFFFF00u);
-            EXPECT_EQ(at(i, size - 1), 0xFFFF00u);
-            EXPECT_EQ(at(size - 1, i), 0xFFFF00u);
-        }
-        EXPECT_EQ(at(size - 4, size - 4), 0xFFFFFFu);  // white ground beside the tool
+        const res::Image img = Checked(res::LoadIconImage(IDR_MAINFRAME, size),
+                                       "icon " + std::to_string(IDR_MAINFRAME) + " at " + std::to_string(size));
+        // The lookup falls back to the nearest size, and the checks below make sense only for the
+        // size asked for, so a different one stops here.
+        ASSERT_EQ(img.width, size);
+        ASSERT_EQ(img.height, size);
+        EXPECT_EQ(img.bitCount, 4);
+        const auto bordered = [&](int x, int y, std::uint32_t p) {
+            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            return !edge || p == kYellow;
+        };
+        EXPECT_TRUE(EveryPixel(img, bordered)) << "a yellow border all round";
+        EXPECT_EQ(Hex(PixelAt(img, size - 4, size - 4)), Hex(kWhite));  // white ground beside the tool
         // The probe points scale with the size: this one is (14, 17) at 32 pixels and (6, 9) at
         // 16.
-        EXPECT_NE(at(size / 2 - 2, size / 2 + 1), 0xFFFFFFu);  // the tool crosses the middle
+        EXPECT_NE(Hex(PixelAt(img, size / 2 - 2, size / 2 + 1)), Hex(kWhite));  // the tool crosses the middle
     }
 }
 
@@ -140,9 +204,11 @@
 
     // Coordinates are relative to the dialog in its own units; a control may touch the right or
     // bottom edge but not cross it.
-    for (const auto& item : t->items) {
-        EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << item.id;
-        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= t->cx && item.y + item.cy <= t->cy) << item.id;
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+        const auto& item = t->items[i];
+        EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << Describe(*t, i);
+        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= t->cx && item.y + item.cy <= t->cy)
+            << Describe(*t, i);
     }
 
     // Throws on an unknown number, so a missing control fails the test by name instead of being
@@ -167,8 +233,9 @@
     // Both warnings occupy the same rectangle, so moving or resizing one means doing the same to
     // the other.
     EXPECT_EQ(std::tie(high.x, high.y, high.cx, high.cy), std::tie(low.x, low.y, low.cx, low.cy));
+    ASSERT_GT(t->items.size(), 10u);
     // The 9 counts bytes: two for each accent, three for the word, then the blank and the b.
-    EXPECT_EQ(t->items[10].text.substr(0, 9), "\xC2\xB4raw\xC2\xB4 b");  // acute accents, UTF-8
+    EXPECT_EQ(t->items[10].text.substr(0, 9), "\xC2\xB4raw\xC2\xB4 b") << Describe(*t, 10);  // acute accents, UTF-8
 }
 
 TEST_F(ProgramResources, AboutTemplate) {
@@ -190,8 +257,9 @@
     EXPECT_EQ(t->items[9].cy, 1);
 
     std::string notices;
-    for (const auto& item : t->items) {
-        EXPECT_EQ((item.style & WS_TABSTOP) != 0, item.id == unsigned(IDOK)) << item.text;
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+        const auto& item = t->items[i];
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, item.id == unsigned(IDOK)) << Describe(*t, i);
         // The line break keeps an address at the end of one text from running into the next text.
         if (item.className == "STATIC" && (item.style & SS_TYPEMASK) == SS_LEFT) notices += item.text + "\n";
     }
